Surface heights from the navigation mesh are unreliable wherever the ground is not flat between a polygon's corners. `FindNearest` can miss a point standing on a baked rise, because only the corners count towards a polygon's height bounds. A nearest point on the outline takes its height from the corners even when the detail mesh bends there. A polygon without detail reports the height of its nearest edge for points well inside it. Heights should follow the baked surface inside a polygon and on its outline, and the search should accept points on raised or sunken detail.

The detail mesh exists because a polygon's corners describe the ground too coarsely. At present only `HeightAt` reads it. The constructor, `ClosestPointOn` for a point beside a polygon, and the scoring in `FindNearest` for such a point all work from corner heights, so the same patch of ground has two different heights depending on which path asks for it.

The most damaging case is the bounds. The constructor grows `poly.min` and `poly.max` from the polygon's vertices alone, and `FindNearest` rejects a polygon when `p.max.y < min.y` or `p.min.y > max.y` before it looks at any surface. A hump in the middle of a polygon therefore lies outside that polygon's own bounds, and a small vertical extent makes the polygon disappear from the search.

Take a square with x and z from 0 to 4, all corners at height 0, and a detail vertex at (2, 1, 2). A query at (2, 1, 2) with extents of 0.5 on each axis has `min.y` = 0.5, while `p.max.y` is 0, so the polygon is skipped although the point lies exactly on the surface. With the detail heights included, `p.max.y` is 1, the polygon passes the test, the surface height comes out as 1, and the polygon scores 0 because the height difference is no more than the climb.

Only the y bounds should grow. The x and z bounds describe the polygon's footprint, which the corners already give exactly, and a detail vertex has no business widening it. I take the heights from the corners of the detail triangles, not from the stored vertex count of the detail entry. The triangles are what the height lookup reads, so the bounds then cover the heights that lookup can return, and I do not start relying on a number that this code ignores today.

The second case is the outline. `ClosestEdgePoint` interpolates linearly between two corners, and `ClosestPointOn` returns that point as it stands. If the edge from (0, 0, 0) to (4, 0, 0) has a detail vertex at (2, 0.4, 0), a query at (2, 0.4, -0.1) gets (2, 0, 0) today. Its squared distance is 0.01 + 0.16 = 0.17, whereas the surface is really only 0.1 away. Taking the height from the detail gives (2, 0.4, 0) and a squared distance of 0.01. This matters for the choice between polygons as well as for the position, since the path query finds its endpoints with `FindNearest` and then places the end with `ClosestPointOn`.

I do not want to put the detail lookup inside `ClosestEdgePoint`. `HeightAt` falls back on that function, so the two would call each other, and the fallback needs the plain corner interpolation. It is cleaner to leave `ClosestEdgePoint` working from corners and to correct the height in the two places that hand out a point on the outline. A polygon without detail triangles keeps its interpolated corner height there, because that is the best information it has.

The third case is a polygon without detail. `HeightAt` ends with the height of the nearest edge point, which is reasonable on the border but wrong inside a slope. Consider a quad with corners (0, 0, 0), (0, 0, 4), (4, 2, 4) and (4, 2, 0), and a point at x = 1.5, z = 2. The nearest edge is the one at x = 0, so the present answer is 0, while the plane through the corners is at 0.75 there. Splitting the polygon into triangles around its first corner and reusing `HeightOnTriangle` gives 0.75.

A fan covers a convex polygon completely, and navigation polygons are convex, probably by construction of the bake. Should the point miss every fan triangle, because it lies beside the polygon or because the polygon has no area seen from above, the edge height remains as the last resort. On level ground the fan returns the corner height, because every height difference it multiplies is zero.

There is also a gap case when detail does exist. A point can miss every detail triangle through rounding, or because the triangles do not quite reach the border. The present fallback then jumps to corner heights, which may be well off the detail surface. Using the nearest side of a detail triangle, measured across the ground, keeps the result on the detail mesh. `DistanceSqXZToSegment` already returns the fraction along the segment that the height interpolation needs. This second pass runs only when no triangle accepts the point, so the common path stays as cheap as it is.

Looking up detail for outline points does add cost in `FindNearest`, because each polygon beside the query point would now scan its triangles. I can avoid most of that by settling x and z first. If the nearest point is already outside the box in x or z, its height is irrelevant. If the polygon is beside the point and its squared ground distance is not below `best`, adding a squared height difference cannot make it win. The lookup is needed only for candidates that pass both checks.

That early rejection must not apply to a polygon under the point. Such a polygon has no ground distance, and its score depends on the height difference beyond `agentMaxClimb`. The scoring itself stays as it is, and so does the strict `d < best`, so among equal scores the polygon found first still wins. The vertical extent test moves up next to the height lookup, where the height becomes known.

Calling `ClosestPointOn` from `FindNearest` no longer fits this order, since it computes the height before the ground distance can be tested. Both functions can still share the outline height lookup, so they agree on where the surface is. I also want one small view of a polygon's detail entry, so that the base offsets and the four-integer stride of a triangle are interpreted in one place for the bounds and the heights.

One consequence needs care: the constructor now reads the detail arrays, which previously happened only during height queries. A detail entry with an index out of range would therefore fail at load time. `NavMeshData::FromJson` probably validates these arrays, but that still has to be checked; either way, the requirement belongs in the constructor's comment. Anyone who reads `polygon(i).min` and `max` also sees a taller box where the detail rises or dips, which is the more truthful value.

Tests should pin down the raised square from above with a small vertical extent, including a sunken variant with the detail vertex at a negative height. They should check that `ClosestPointOn` returns 0.4 for the bent edge, and that the sloped quad without detail returns 0.75 inside. A final case should put a raised outline beside a second polygon, so that `FindNearest` has to choose by the detail height and not by the corner height.

@@ -2,9 +2,10 @@
  * Turns baked navigation data into lookup tables and answers which polygon lies at or near a
  * point. The constructor flattens corners and neighbours into parallel arrays, lists the links
  * leaving each polygon and sorts polygons into a grid by their bounds. FindNearest narrows the
- * search with that grid, then asks ClosestPointOn, which uses Contains to choose between the
- * surface height under the point and the nearest point of the outline. Area switches are read at
- * query time, so turning an area on or off needs no rebuild.
+ * search with that grid. Like ClosestPointOn, it uses Contains to choose between the surface under
+ * the point and the nearest point of the outline. Heights come from the detail mesh in both cases,
+ * and from the polygon's corners where there is no detail. Area switches are read at query time, so
+ * turning an area on or off needs no rebuild.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -41,17 +42,85 @@
     const float u = (v1z * v2x - v1x * v2z) / denom;
     const float v = (v0x * v2z - v0z * v2x) / denom;
     // The tolerance is a fraction of the triangle's sides, not metres. It keeps a point on the
-    // seam between two triangles from being refused by both through rounding.
+    // seam between two triangles from being refused by both through rounding, and lets a point on
+    // the polygon's outline find the triangle that ends there.
     constexpr float kEps = 1e-4f;
     if (u < -kEps || v < -kEps || u + v > 1.f + kEps) return false;
     height = a.y + (c.y - a.y) * u + (b.y - a.y) * v;
     return true;
 }
 
+// One polygon's share of the detail mesh, read in place from the baked arrays. A polygon without
+// detail has a triangleCount of 0.
+struct DetailMesh {
+    const NavMeshData& data;
+    int firstVertex = 0;
+    int firstTriangle = 0;
+    int triangleCount = 0;
+
+    // `triangle` counts from the polygon's first triangle and `corner` is 0, 1 or 2.
+    Vector3 Corner(int triangle, int corner) const {
+        // A triangle takes four entries, the last of which holds flags. Its corners are numbered
+        // from the polygon's own first detail vertex, hence the added base.
+        const int k = data.detailTriangles[static_cast<size_t>(4 * (firstTriangle + triangle) + corner)];
+        const float* v = &data.detailVertices[static_cast<size_t>(3 * (firstVertex + k))];
+        return {v[0], v[1], v[2]};
+    }
+};
+
+DetailMesh DetailOf(const NavMeshData& data, int polygon) {
+    const size_t m = static_cast<size_t>(polygon) * 4;
+    if (m + 3 >= data.detailMeshes.size()) return DetailMesh{data, 0, 0, 0};
+    return DetailMesh{data, data.detailMeshes[m], data.detailMeshes[m + 2], data.detailMeshes[m + 3]};
+}
+
+// Height of the detail mesh at p (seen from above). False when there is no triangle to take it
+// from, and `height` is then left alone.
+bool HeightOnDetail(const DetailMesh& detail, Vector3 p, float& height) {
+    for (int t = 0; t < detail.triangleCount; ++t)
+        if (HeightOnTriangle(p, detail.Corner(t, 0), detail.Corner(t, 1), detail.Corner(t, 2), height)) return true;
+    // The triangles may leave p in a gap or end just short of it. The nearest triangle side is
+    // still part of the detailed surface, which the polygon's corners may be far above or below.
+    float best = std::numeric_limits<float>::max();
+    bool found = false;
+    for (int t = 0; t < detail.triangleCount; ++t)
+        for (int i = 0, j = 2; i < 3; j = i++) {
+            const Vector3 a = detail.Corner(t, j), b = detail.Corner(t, i);
+            float along;
+            const float d = DistanceSqXZToSegment(p, a, b, along);
+            if (d < best) {
+                best = d;
+                height = a.y + (b.y - a.y) * along;
+                found = true;
+            }
+        }
+    return found;
+}
+
+// Surface height at `edge`, a point on the polygon's outline. The detail mesh can bend between two
+// corners; without detail the height that `edge` already has, interpolated between them, stands.
+float OutlineHeight(const NavMeshData& data, int polygon, Vector3 edge) {
+    float height = edge.y;
+    return HeightOnDetail(DetailOf(data, polygon), edge, height) ? height : edge.y;
+}
+
+// Widens the range minY to maxY until it holds every detail triangle. Corners are enough, since no
+// triangle rises above its highest corner or sinks below its lowest.
+void GrowHeightRange(const DetailMesh& detail, float& minY, float& maxY) {
+    for (int t = 0; t < detail.triangleCount; ++t)
+        for (int corner = 0; corner < 3; ++corner) {
+            const float y = detail.Corner(t, corner).y;
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+}
+
 }  // namespace
 
 // Needs every polygon to have a vertex and as many neighbours as vertices, with all indices in
 // range, because nothing is checked here; NavMeshData::FromJson refuses data that breaks this.
+// The detail mesh is read here too, for the height bounds, so its indices have to be in range
+// before a mesh is made and not only before the first query.
 NavMesh::NavMesh(NavMeshData data) : data_(std::move(data)) {
     static unsigned serials = 0;
     serial_ = ++serials;
@@ -78,6 +147,10 @@
             poly.centre += v;
         }
         poly.centre /= static_cast<float>(poly.vertexCount);
+        // The surface can rise above all corners or dip below them. Only the height grows: in x and
+        // z the corners already give the whole footprint. The polygon is not in the list yet, so
+        // the size of the list is its index.
+        GrowHeightRange(DetailOf(data_, static_cast<int>(polygons_.size())), poly.min.y, poly.max.y);
         polygons_.push_back(poly);
     }
     linkExits_.resize(polygons_.size());
@@ -202,23 +275,19 @@
 }
 
 float NavMesh::HeightAt(int polygon, Vector3 point) const {
-    const size_t m = static_cast<size_t>(polygon) * 4;
-    if (m + 3 < data_.detailMeshes.size()) {
-        const int vertexBase = data_.detailMeshes[m], triangleBase = data_.detailMeshes[m + 2];
-        const int triangleCount = data_.detailMeshes[m + 3];
-        auto vertex = [&](int k) {
-            // Triangle corners are numbered from the polygon's own first detail vertex, hence the
-            // added base.
-            const float* v = &data_.detailVertices[static_cast<size_t>(3 * (vertexBase + k))];
-            return Vector3{v[0], v[1], v[2]};
-        };
-        for (int t = triangleBase; t < triangleBase + triangleCount; ++t) {
-            const int* tri = &data_.detailTriangles[static_cast<size_t>(4 * t)];
-            float height;
-            if (HeightOnTriangle(point, vertex(tri[0]), vertex(tri[1]), vertex(tri[2]), height)) return height;
-        }
-    }
-    // No detail, or the point on an edge: the height of the nearest edge point.
+    float height = 0.f;
+    if (HeightOnDetail(DetailOf(data_, polygon), point, height)) return height;
+    // No detail: the corners are all there is, so the polygon is split into a fan of triangles
+    // around its first corner. On a slope from y = 0 to y = 2 a point halfway up gets 1, where the
+    // nearest edge alone could give 0 or 2.
+    const int corners = polygons_[polygon].vertexCount;
+    const Vector3 first = PolygonVertex(polygon, 0);
+    for (int i = 1; i + 1 < corners; ++i) {
+        const Vector3 b = PolygonVertex(polygon, i), c = PolygonVertex(polygon, i + 1);
+        if (HeightOnTriangle(point, first, b, c, height)) return height;
+    }
+    // The point lies beside the polygon, or the polygon has no area seen from above: the height of
+    // the nearest edge point.
     return ClosestEdgePoint(polygon, point).y;
 }
 
@@ -228,11 +297,17 @@
         return {point.x, HeightAt(polygon, point), point.z};
     }
     if (over) *over = false;
-    return ClosestEdgePoint(polygon, point);
+    // Takes the height from the same surface as the branch above, so that it does not jump when a
+    // point crosses the outline.
+    Vector3 edge = ClosestEdgePoint(polygon, point);
+    edge.y = OutlineHeight(data_, polygon, edge);
+    return edge;
 }
 
 // The point of the polygon's outline nearest to `point` across the ground (the centre for a polygon
-// without edges).
+// without edges). Its height runs straight from corner to corner and ignores the detail mesh;
+// OutlineHeight turns it into the height of the surface. HeightAt falls back on this function, so
+// it must not ask HeightAt in turn.
 Vector3 NavMesh::ClosestEdgePoint(int polygon, Vector3 point) const {
     const Polygon& p = polygons_[polygon];
     float best = std::numeric_limits<float>::max();
@@ -264,12 +339,24 @@
             // comparison below makes the repeat harmless.
             for (int k = gridStart_[cell]; k < gridStart_[cell + 1]; ++k) {
                 const int i = gridPolygons_[static_cast<size_t>(k)];
+                // The height bounds take in the detail mesh, so a rise or a hollow between the
+                // corners is not refused here.
                 const Polygon& p = polygons_[i];
                 if (p.max.x < min.x || p.min.x > max.x || p.max.z < min.z || p.min.z > max.z ||
                     p.max.y < min.y || p.min.y > max.y || !IsPassable(i))
                     continue;
-                bool over = false;
-                const Vector3 closest = ClosestPointOn(i, point, &over);
+                // The same point as ClosestPointOn gives, but x and z come first: they can rule the
+                // polygon out before its detail triangles are searched for the height.
+                const bool over = Contains(i, point);
+                Vector3 closest = over ? point : ClosestEdgePoint(i, point);
+                const float dx = closest.x - point.x, dz = closest.z - point.z;
+                // Bounds can overlap the box while the polygon's nearest point lies outside it, so
+                // the point itself is tested too.
+                if (std::fabs(dx) > extents.x || std::fabs(dz) > extents.z) continue;
+                // Beside the point, the height can only add to the distance across the ground.
+                if (!over && dx * dx + dz * dz >= best) continue;
+                closest.y = over ? HeightAt(i, point) : OutlineHeight(data_, i, closest);
+                if (std::fabs(closest.y - point.y) > extents.y) continue;
                 float d;
                 if (over) {
                     // Standing over a polygon within a step of it counts as on it: prefer it to one
@@ -281,11 +368,6 @@
                 } else {
                     d = (closest - point).sqrMagnitude();
                 }
-                // Bounds can overlap the box while the polygon's nearest point lies outside it, so
-                // the point itself is tested too.
-                if (std::fabs(closest.x - point.x) > extents.x || std::fabs(closest.z - point.z) > extents.z ||
-                    std::fabs(closest.y - point.y) > extents.y)
-                    continue;
                 if (d < best) {
                     best = d;
                     result.polygon = i;
